The batch drops fills and lines that lie wholly beyond one side of the view, but only when all their points fall between the near and far planes. Once a point lies behind the eye or past either plane, the primitive goes to the driver even if nothing of it can show. Lines out of sight also make room in the batch and switch its texture before they are judged. Primitives wholly beyond any one plane of the view volume should be dropped early, so they cost no vertices and split no batch. The picture must stay the same.

The batch already tries to keep primitives away from the driver when they cannot show. In addPolygon, fillToWindow places the corners in window pixels, and the fill is dropped when beyondOneEdge finds them all past one edge of the viewport. addLine does the same with the two ends of a segment. Both tests are guarded by seen, and that guard is where the gap lies.

The flag seen comes from project, which returns false as soon as a point has clipW at or below 0, or a clipZ outside the range of clipW widened by 1.0001. That answer is right for project, since such a point has no sensible window position. The callers, however, read it as "cannot tell, so draw". A fill entirely behind the eye is therefore treated as if it were a fill crossing the near plane.

An example shows it. Take a symmetric perspective projection with a 90 degree field of view, near 1 and far 100, and a triangle whose corners all sit at eye-space z = 5, behind the viewer. For each corner clipW is -5 and clipZ is about -7.12, so project refuses it and seen is false. Under the present condition the short-circuit skips beyondOneEdge, and addPolygon carries on to makeRoom and prepareTexture for a triangle that cannot light a pixel.

Lines have a second weakness, which is one of order. addLines calls makeRoom and prepareTexture right after the alpha check, before anything is known about where the lines are. Per its header comment, prepareTexture flushes when textured primitives need another texture, so textured lines far off to the side can split a batch although none of them is then kept. Fills do not suffer from this, because they are judged first.

The test that fits the refused points belongs in clip space, before any division. Each side of the view volume is a linear condition there, for example x < -w for the left side. If every corner satisfies the same condition, so does every point between them, whatever the sign of w. Anything visible has w at or above 0 and x at or above -w, so the two sets cannot meet. That holds for all six planes, and it holds for points behind the eye without a special case.

I therefore give each point a small set of bits, one for each plane it lies beyond, and intersect the sets over the primitive. A bit that survives names a plane with everything on its far side. The loop stops once the intersection is empty, so for a figure whose first point is in view the extra cost is one transformed point. For the triangle above, the near plane limit -edge is about 5.0005 and the clipZ of -7.12 is below it at every corner, so the near bit survives and the fill is dropped.

A segment that straddles the near plane is the more interesting case. With the same projection, take a line from (-3, 0, -2) to (-3, 0, 0.5). The first end has clipW 2 and clipX -3, the second has clipW -0.5 and clipX -3. Today the second end makes seen false and the segment is added. With the bits, -3 is less than -2.0002 for the first end and less than 0.50005 for the second, so both carry the left bit and the segment goes. Had the first end been at (0, 0, -2), it would carry no bit at all and the line would be kept for the driver to clip.

I considered clipping primitives against the near plane here and running the existing window test on what remains. That would produce new corners with interpolated colours and texture coordinates, which the driver already does exactly, and it would risk small differences in the picture. I also considered replacing beyondOneEdge altogether, but where every point has a window position that test works on values already computed. So in addPolygon and addLine I keep it for primitives that are seen and use the planes only for the others.

Rounding needs care at the near plane, because the comment in project says the show draws on it and the driver keeps it. The factor 1.0001 covers that today, written out twice in project. I make it one named constant and apply it to all six planes. An orthographic point whose clipZ comes out as -1.00005 is therefore still not beyond the near plane. Multiplying w by the factor keeps each condition linear, and for w at or above 0 it only moves the limit outward, so the argument about visible points still stands.

project and the plane test must agree on where a point is, so both should use the same transform code. I move the matrix product into one helper that returns all four clip coordinates, with the same expressions as before. The orthographic branch still skips the division, and the window positions come out of the same arithmetic. The only extra is that w is now worked out in the orthographic case too, which is one more dot product and which an optimiser can probably drop there.

In addLines the whole figure is judged straight after the alpha check, which means knowTransform has to run there. The later call in the same function then has nothing left to do, because batches drawn in between keep the transform, so it goes. An odd last point is dropped by contract, so I leave it out of the test; otherwise a stray visible point would keep lines that are all out of sight.

The count of tiny figures in a row needs attention as well. Today a figure that is neither laid down as a tiny one nor counted in the row resets tinyFiguresAsLines_, and that includes figures out of view. An early return that skipped the reset would let a row continue across such a figure and could change when the next ones get their own run. I reset the count before returning, so that choice stays as it is.

Wide lines could look like a trap, since a thick line just past an edge might be expected to reach into the view. The header states that the driver clips lines before their width counts, and the existing edge test relies on that, so the plane test adds no new assumption there. The near and far planes do assume that nobody turns on GL_DEPTH_CLAMP, which probably nobody does here, but it is worth a quick search.

A test should pin down both halves. Under a perspective projection, a triangle behind the eye and the straddling segment above should issue no draw to an installed DrawProbe, while a triangle with one corner behind the eye and the others in view should still be drawn. Textured lines out of sight with another texture, placed between two visible textured fills, should leave those fills in one batch. Comparing pixels with direct drawing for primitives that cross the near plane, and for one lying exactly on it, guards the promise that the picture does not change.

@@ -66,6 +66,67 @@
 // ones get a run of their own: a draw and a change of program cost the
 // driver about as much as this many figures' lines.
 constexpr std::size_t kTinyFiguresForARun = 8;
+
+// How many times w a clip-space coordinate must exceed to count as beyond a
+// plane of the view volume. The show draws on the near plane itself, which
+// the driver keeps: the margin covers the rounding here.
+constexpr float kPlaneMargin = 1.0001f;
+
+// A point in clip space: in view when x, y and z each lie between -w and w.
+struct ClipPoint {
+    float x, y, z, w;
+};
+
+// The matrix is given column by column, as OpenGL gives it.
+ClipPoint toClip(const float* m, float x, float y, float z) {
+    return {m[0] * x + m[4] * y + m[8] * z + m[12],
+            m[1] * x + m[5] * y + m[9] * z + m[13],
+            m[2] * x + m[6] * y + m[10] * z + m[14],
+            m[3] * x + m[7] * y + m[11] * z + m[15]};
+}
+
+// The planes of the view volume, a bit for each.
+enum ViewPlane : unsigned {
+    LeftPlane = 1,
+    RightPlane = 2,
+    BottomPlane = 4,
+    TopPlane = 8,
+    NearPlane = 16,
+    FarPlane = 32,
+    AllPlanes = 63
+};
+
+// The planes a point lies beyond. Nothing is divided by w, so this holds for
+// points behind the eye too.
+unsigned planesPassed(const ClipPoint& p) {
+    const float edge = p.w * kPlaneMargin;
+    unsigned planes = 0;
+    if (p.x < -edge) planes |= LeftPlane;
+    if (p.x > edge) planes |= RightPlane;
+    if (p.y < -edge) planes |= BottomPlane;
+    if (p.y > edge) planes |= TopPlane;
+    if (p.z < -edge) planes |= NearPlane;
+    if (p.z > edge) planes |= FarPlane;
+    return planes;
+}
+
+// All the points lie beyond one same plane, and with them whatever is drawn
+// between them: the driver would clip it away whole. The search ends with
+// the first point that leaves no such plane.
+bool beyondOnePlane(const float* transform, std::span<const BatchPoint> points) {
+    unsigned shared = AllPlanes;
+    for (const BatchPoint& p : points) {
+        shared &= planesPassed(toClip(transform, p.x, p.y, p.z));
+        if (shared == 0) return false;
+    }
+    return true;
+}
+
+// The same for the two ends of one line.
+bool beyondOnePlane(const float* transform, const BatchPoint& from, const BatchPoint& to) {
+    return (planesPassed(toClip(transform, from.x, from.y, from.z)) &
+            planesPassed(toClip(transform, to.x, to.y, to.z))) != 0;
+}
 
 }  // namespace
 
@@ -198,24 +259,20 @@
 }
 
 inline bool GLBatch::project(float x, float y, float z, WindowPoint& out) const {
-    const float* m = transform_;
-    const float clipX = m[0] * x + m[4] * y + m[8] * z + m[12];
-    const float clipY = m[1] * x + m[5] * y + m[9] * z + m[13];
-    const float clipZ = m[2] * x + m[6] * y + m[10] * z + m[14];
+    const ClipPoint clip = toClip(transform_, x, y, z);
     if (orthographic_) {
         // w is exactly 1: dividing by it would change no bit, only wait.
-        if (std::abs(clipZ) > 1.0001f) return false;
-        out = {(clipX * 0.5f + 0.5f) * viewport_[2] + viewport_[0],
-               (clipY * 0.5f + 0.5f) * viewport_[3] + viewport_[1]};
+        if (std::abs(clip.z) > kPlaneMargin) return false;
+        out = {(clip.x * 0.5f + 0.5f) * viewport_[2] + viewport_[0],
+               (clip.y * 0.5f + 0.5f) * viewport_[3] + viewport_[1]};
         return true;
     }
-    const float clipW = m[3] * x + m[7] * y + m[11] * z + m[15];
-    // Points beyond the near or far plane are left to the exact drawing,
-    // which clips them as the driver does. The show draws on the near plane
-    // itself, which the driver keeps: the margin covers this rounding.
-    if (clipW <= 0.0f || std::abs(clipZ) > clipW * 1.0001f) return false;
-    out = {(clipX / clipW * 0.5f + 0.5f) * viewport_[2] + viewport_[0],
-           (clipY / clipW * 0.5f + 0.5f) * viewport_[3] + viewport_[1]};
+    // Points beyond the near or far plane have no place in the window. What
+    // they belong to is left to the exact drawing, which clips it as the
+    // driver does, unless all of it lies beyond one plane.
+    if (clip.w <= 0.0f || std::abs(clip.z) > clip.w * kPlaneMargin) return false;
+    out = {(clip.x / clip.w * 0.5f + 0.5f) * viewport_[2] + viewport_[0],
+           (clip.y / clip.w * 0.5f + 0.5f) * viewport_[3] + viewport_[1]};
     return true;
 }
 
@@ -238,7 +295,9 @@
     fillPending_ = false;
     if (points.size() < 3 || invisible(points)) return;
     const bool seen = fillToWindow(points);
-    if (seen && beyondOneEdge(fillCorners_.data(), fillCorners_.size())) return;
+    // Without a place in the window for every corner, the planes of the view
+    // volume tell.
+    if (seen ? beyondOneEdge(fillCorners_.data(), fillCorners_.size()) : beyondOnePlane(transform_, points)) return;
     makeRoom();
     prepareTexture();
     const auto first = static_cast<unsigned>(gathering_.vertices.size());
@@ -275,6 +334,14 @@
     const bool afterFill = fillPending_;
     fillPending_ = false;
     if (points.size() < 2 || invisible(points)) return;
+    knowTransform();
+    // Told before anything else: lines out of sight are no reason to end the
+    // batch, for room or for their texture. An odd last point has no say.
+    if (beyondOnePlane(transform_, std::span(points).first(points.size() - points.size() % 2))) {
+        // They end a row of tiny figures all the same.
+        tinyFiguresAsLines_ = 0;
+        return;
+    }
     // A fill just before stays in the batch: a tiny figure may take it in.
     if (!afterFill) makeRoom();
     prepareTexture();
@@ -282,7 +349,6 @@
     if (addTinyFigure(points, afterFill)) return;
     // A figure that is not tiny ends the row.
     if (tinyFiguresAsLines_ == tinyBefore) tinyFiguresAsLines_ = 0;
-    knowTransform();
     // A figure declined only for its size, its place in a row or for
     // reaching beyond the view was placed in the window whole.
     const bool placed = outlineKnown_;
@@ -336,7 +402,9 @@
 }
 
 void GLBatch::addLine(const BatchPoint& from, const BatchPoint& to, const WindowPoint ends[2], bool seen) {
-    if (seen && beyondOneEdge(ends, 2)) return;
+    // An end beyond the near or far plane has no place in the window: the
+    // planes of the view volume tell then.
+    if (seen ? beyondOneEdge(ends, 2) : beyondOnePlane(transform_, from, to)) return;
     const bool isShort = seen && std::abs(ends[1].x - ends[0].x) + std::abs(ends[1].y - ends[0].y) <= kShortLine;
     const auto first = static_cast<unsigned>(gathering_.vertices.size());
     beginRun(RunKind::Lines);
